Decoding a WAV file currently expands the whole sound into stereo floats at the file's own rate before the output is built, so two float versions of the sound exist at once. For high-rate files the first is several times larger than the result, and a file already at WAV_OUTPUT_RATE is copied in full for nothing. Decoding should need float storage only for the sound it returns, at any supported sample rate. The samples returned must stay identical to today's, and unplayable input must still be refused with the same messages.

decode_wav() works in two stages once the chunks are known. It first allocates a vector called stereo with two floats per input frame and fills it through sample_at(), repeating the left value for mono. It then hands that vector to resample(), which allocates a second vector for the output. Both vectors are alive until decode_wav() returns, although a caller receives just the second one.

The intermediate vector is sized by the file's own rate, not by the output rate. Take ten seconds of 16-bit mono at 192000 Hz, a rate that the limits in parse_format() probably admit. The data is 3.84 MB for 1,920,000 frames, and stereo then holds 3,840,000 floats, or 15.36 MB. The output is 441,000 frames, which is 3.528 MB. So more than four times the size of the result is allocated and thrown away.

The case that ought to be cheapest has its own waste. When the rate equals WAV_OUTPUT_RATE, resample() returns stereo, but stereo is a const reference parameter, so the return statement copies the entire vector. Ten seconds at 44100 Hz therefore means one 3.528 MB vector that is filled and a second one of the same size that is copied from it, with no value changed in between.

The smallest repair would be to take the vector by value, or to move it out when the rates match. That removes the copy at the output rate, but it does nothing for the other rates, where the oversized intermediate is the real cost. I want one approach that covers both cases.

Linear interpolation needs just two input frames for each output frame, and the encoded bytes are already in memory and can be read at any position. So I let the resampler ask for frames by index and decode them on demand. A small class, Frames, wraps the Reader, the Format and the start of the data chunk. Its count() gives the number of whole frames, and its at() decodes one frame, including the doubling of mono. sample_at() still does every conversion, so the rules for each encoding stay in one place.

With that in place, decode_wav() makes the choice between two simple producers. At WAV_OUTPUT_RATE, convert() walks the frames and appends them to the result. At any other rate, resample() interpolates. I keep the two apart instead of letting resample() run with a step of 1, because interpolation there is pointless work. It could also turn a negative zero from a float file into a positive zero, and I want the output to match today's bit for bit.

Decoding on demand has one obvious trap. When a file is upsampled, several output frames fall between the same two input frames, and a naive version would decode that pair again for each of them. So resample() holds on to the pair as before and after, with held as the index of before. As long as the position stays between the same two frames, nothing is decoded. When it moves on by exactly one frame, after becomes before and one new frame is read. When it jumps further, both are read afresh.

A small example shows that the arithmetic is unchanged. Take three mono frames with the values 0, 0.5 and -1 at 22050 Hz, so step is 0.5 and there are five output frames. Today stereo holds 0, 0, 0.5, 0.5, -1, -1, and the output per channel is 0, 0.25, 0.5, -0.25, -1. In the new version the pair starts as 0 and 0.5, which gives 0 and then 0.25. At position 1 the pair becomes 0.5 and -1, which gives 0.5 and -0.25. At position 2 both neighbours are frame 2, which gives -1. The five values are the same, from the same formula a + (b - a) * weight on the same floats.

That example also shows the small price. The last input frame is decoded twice, first as after and then again when the index of after is limited to in_frames - 1. One extra conversion per file is not worth a special case. In the other direction there is a gain: for the 192000 Hz file the position advances by more than four frames each time, so two frames are decoded per output frame. That makes 882,000 conversions instead of 1,920,000, because skipped frames are not touched.

The edge cases follow from the limits that are already there. A sound of a single frame gives in_frames - 1 equal to 0, so the initial after must not ask for frame 1. I limit that index in the same way as inside the loop, and the output is then the one frame. The emptiness check in decode_wav() has to run before resample() reads frame 0, and it does, since it sits directly after Frames is constructed and now tests frames.count(). The refusal itself keeps its text.

The division that drops an incomplete last frame moves into the constructor of Frames, with its comment. Ten bytes of 4-byte frames still count as 2. It matters that count() and at() agree about the frame size, because at() does not check its index. The product of channels and bytes_per_sample is computed today both in the block alignment check and in decode_wav(), and Frames would be a third user. I give Format a frame_bytes() function and use it in both the check and Frames, so the validated spacing and the spacing used for reading cannot drift apart.

Lifetimes need a moment's thought, since Frames keeps references instead of copies. It is a local variable in decode_wav(), built from the Reader and the Format that live in the same function, and both producers finish before the function returns. The result is a plain vector with no tie to the input bytes. I state the requirement in the comment on the class, because it would be easy to break by returning a Frames from somewhere.

Two comments would become false and have to change along with the code. The overview at the top of the file says that the samples are converted, doubled and finally resampled, which describes the stages I am merging. The comment on the block alignment check says that decode_wav() steps through the data, which becomes the job of Frames. The signatures of decode_wav() and read_wav() are untouched, so the alarm sound code that returns read_wav(path) needs nothing.

The tests already compare decoded sample lists with expected values, and those must hold without adjustment. The cases most worth pinning are the ones where the held pair changes in different ways: 22050 Hz, where the pair is reused, a rate just above the output rate such as 48000 Hz, where it mostly moves by one frame and now and then by two, and 192000 Hz, where it always jumps. A single-frame file at a rate other than 44100 Hz belongs there too, as does stereo with different values in the two channels, so that a swapped channel would show up. Memory use is not something I would assert in a test, because it follows from the structure: the output vector is the one sample buffer left.

@@ -1,9 +1,11 @@
 /*
  * Decodes a WAV file held in memory into interleaved stereo floats at WAV_OUTPUT_RATE.
- * decode_wav() walks the chunks, lets parse_format() validate the format, converts each sample to
- * a float with sample_at(), doubles mono into both channels and finally resamples. Input that
- * cannot be played is refused with a ValueError naming the file and the reason. The size checks
- * made during the chunk walk are what keep the later unchecked reads inside the buffer.
+ * decode_wav() walks the chunks, lets parse_format() validate the format and then writes the output
+ * in one pass. Frames serves that pass: it converts samples with sample_at() and doubles mono into
+ * both channels one frame at a time, so no second float copy of the sound is held beside the
+ * output. Input that cannot be played is refused with a ValueError naming the file and the reason.
+ * The size checks made during the chunk walk are what keep the later unchecked reads inside the
+ * buffer.
  */
 #include "audio/wav_file.h"
 
@@ -37,6 +39,9 @@
     int channels = 0;
     std::uint32_t rate = 0;
     int bytes_per_sample = 0;
+
+    // One sample for each channel.
+    int frame_bytes() const { return channels * bytes_per_sample; }
 };
 
 // Reads little-endian values at byte offsets without checking bounds, so callers must check sizes
@@ -107,10 +112,9 @@
                       .arg(format.tag == FORMAT_FLOAT ? QStringLiteral("float")
                                                       : QStringLiteral("integer")));
     format.bytes_per_sample = bits / 8;
-    // decode_wav() steps through the data by channels times bytes per sample, so a file with
-    // another spacing would be read out of step. For 16-bit stereo the alignment must be 2 * 2 =
-    // 4.
-    if (block_align != format.channels * format.bytes_per_sample)
+    // Frames steps through the data by frame_bytes(), so a file with another spacing would be read
+    // out of step. For 16-bit stereo the alignment must be 2 * 2 = 4.
+    if (block_align != format.frame_bytes())
         in.refuse(
             QStringLiteral("its block alignment %1 does not match its samples").arg(block_align));
     if (format.rate < MIN_RATE || format.rate > MAX_RATE)
@@ -151,30 +155,91 @@
     }
 }
 
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The frames of the data chunk, decoded from the file's bytes each time they are asked for. It
+// keeps references to the reader and the format, which must outlive it.
+class Frames {
+public:
+    // The caller has checked that `size` bytes follow `start`.
+    Frames(const Reader& in, const Format& format, qsizetype start, std::uint32_t size)
+        : in_(in)
+        , format_(format)
+        , start_(start)
+        // The division drops an incomplete last frame: 10 bytes of 4-byte frames count as 2.
+        , count_(size / format.frame_bytes())
+    {
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // `index` must lie in 0..count() - 1, which is not checked. Mono fills both channels.
+    Frame at(std::int64_t index) const
+    {
+        const qsizetype left_at = start_ + qsizetype(index * format_.frame_bytes());
+        const float left = sample_at(in_, left_at, format_);
+        const float right = format_.channels == 2
+                                ? sample_at(in_, left_at + format_.bytes_per_sample, format_)
+                                : left;
+        return {left, right};
+    }
+
+private:
+    const Reader& in_;
+    const Format& format_;
+    qsizetype start_;
+    std::int64_t count_;
+};
+
+void append(std::vector<float>& out, const Frame& frame)
+{
+    out.push_back(frame.left);
+    out.push_back(frame.right);
+}
+
+// The frames as they are, for sounds that already have the output rate.
+std::vector<float> convert(const Frames& frames)
+{
+    std::vector<float> out;
+    out.reserve(std::size_t(frames.count() * 2));
+    for (std::int64_t f = 0; f < frames.count(); ++f)
+        append(out, frames.at(f));
+    return out;
+}
+
 // Linear interpolation between neighbouring frames; the last frame lands on the last input frame.
-std::vector<float> resample(const std::vector<float>& stereo, std::uint32_t rate)
-{
-    if (rate == std::uint32_t(WAV_OUTPUT_RATE))
-        return stereo;
-    const std::int64_t in_frames = std::int64_t(stereo.size() / 2);
+std::vector<float> resample(const Frames& frames, std::uint32_t rate)
+{
+    const std::int64_t in_frames = frames.count();
     // Input frames per output frame. From 22050 Hz to 44100 Hz the step is 0.5, so 3 input frames
     // give int(2 / 0.5) + 1 = 5 output frames, at positions 0, 0.5, 1, 1.5 and 2. The input must
     // hold at least one frame, which decode_wav() ensures.
     const double step = double(rate) / WAV_OUTPUT_RATE;
     const std::int64_t out_frames = std::int64_t(double(in_frames - 1) / step) + 1;
-    std::vector<float> out(std::size_t(out_frames * 2));
+    std::vector<float> out;
+    out.reserve(std::size_t(out_frames * 2));
+    // The neighbours of the current position are kept, as several output frames may share them.
+    std::int64_t held = 0; // the index of `before`
+    Frame before = frames.at(0);
+    Frame after = frames.at(std::min(std::int64_t(1), in_frames - 1));
     for (std::int64_t f = 0; f < out_frames; ++f) {
         const double position = double(f) * step;
-        // Both neighbours are limited to the last input frame; at position 2 in the example, left
-        // and right are both frame 2.
+        // Both neighbours are limited to the last input frame; at position 2 in the example,
+        // before and after are both frame 2.
         const std::int64_t left = std::min(std::int64_t(position), in_frames - 1);
-        const std::int64_t right = std::min(left + 1, in_frames - 1);
+        if (left != held) {
+            // After a move by one frame the old `after` is the new `before`, already decoded.
+            before = left == held + 1 ? after : frames.at(left);
+            after = frames.at(std::min(left + 1, in_frames - 1));
+            held = left;
+        }
         const float weight = float(position - double(left));
-        for (int c = 0; c < 2; ++c) {
-            const float a = stereo[std::size_t(2 * left + c)];
-            const float b = stereo[std::size_t(2 * right + c)];
-            out[std::size_t(2 * f + c)] = a + (b - a) * weight;
-        }
+        append(out,
+               {before.left + (after.left - before.left) * weight,
+                before.right + (after.right - before.right) * weight});
     }
     return out;
 }
@@ -214,21 +279,12 @@
     if (!data)
         in.refuse(QStringLiteral("it has no data chunk"));
 
-    const int frame_bytes = format->channels * format->bytes_per_sample;
-    // The division drops an incomplete last frame: 10 bytes of 4-byte frames count as 2.
-    const std::int64_t frames = data->second / frame_bytes;
-    if (frames == 0)
+    const Frames frames(in, *format, data->first, data->second);
+    if (frames.count() == 0)
         in.refuse(QStringLiteral("it holds no sound"));
-    std::vector<float> stereo(std::size_t(frames * 2));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const qsizetype at = data->first + qsizetype(f * frame_bytes);
-        const float left = sample_at(in, at, *format);
-        const float right =
-            format->channels == 2 ? sample_at(in, at + format->bytes_per_sample, *format) : left;
-        stereo[std::size_t(2 * f)] = left;
-        stereo[std::size_t(2 * f + 1)] = right;
-    }
-    return {resample(stereo, format->rate)};
+    if (format->rate == std::uint32_t(WAV_OUTPUT_RATE))
+        return {convert(frames)};
+    return {resample(frames, format->rate)};
 }
 
 // A file that cannot be opened raises the same kind of error as one that cannot be decoded, so
